Making a list of names does more memory work than the result needs. `NativeNames::Select` looks up each chosen name's span twice, copies neighbouring names one at a time even when they stay neighbours, and zero-fills the whole buffer before overwriting it, even when one thread does the copying. Building a list from texts lets its storage grow step by step, and on Windows each text conversion starts with a fresh temporary string. Please cut this waste, since large directories pass through here. The resulting names, their order and the exception for an index outside the list must stay the same.

`Select` works in two passes. The first reads the span of each chosen name through `storage_->spans.at(indices[k])`, keeps only the length, and computes where the name goes in the new buffer. The second, the `copy` lambda, reads `storage_->spans[indices[k]]` again to learn where the name comes from. For a list put into sorted order, the indices jump around, so both reads may miss the cache. The first pass already holds the full span and throws the source start away.

The fix for that is to keep the start. A second vector, `sources`, takes `source >> kLengthBits` for each chosen name, and the copying then reads `sources` and `spans` front to back without touching `indices` or the old spans again. The price is eight more bytes for each chosen name while `Select` runs. I accept that, because the vector is gone when the function returns, and it replaces a scattered read with a sequential one.

With the source starts side by side, runs become cheap to detect. Two consecutive chosen names can go over in one copy when the second starts exactly where the first ends in the source, because in the destination they always lie end to end. The present lambda calls `std::copy_n` once per name regardless. I compare units, not indices: the condition `sources[k] == from + length` proves by itself that the bytes are contiguous, whereas testing for `indices[k] + 1` would rest on how the source list was laid out.

Take a source list with the names "abc", "defgh" and "ij", which start at 0, 3 and 8. For the indices 0, 1, 2, the present code zero-fills ten units and makes three copies; the new code makes one copy of ten units. For the indices 2, 0, 1, the new spans start at 0, 2 and 5 under both versions. The present code again makes three copies, while the new one makes two: two units from 8, then eight units from 0. Both give "ij", "abc", "defgh".

The other waste is the buffer itself. `std::make_shared<NativeString>` with a size and `'\0'` writes every unit once, and the copying then writes it again. Threads that write at separate offsets need a string already at full size, and I know of no standard way before C++23 to size a string without filling it. When one thread does everything, though, it writes strictly front to back, so it can reserve the exact size and append each run. The reserve covers the total, so no append has to reallocate.

To choose between the two ways I ask `SharesFor` with the same count and `kNamesPerCopyingThread` that `ParallelForRanges` gets, rather than writing a second threshold that could drift from the first. One share means appending on the calling thread. More shares mean the sized buffer and the threads, as today, and there the zero-fill remains. If the two functions ever disagreed about the number of shares, the result would still be right, since either way copies the whole list. The loop that finds runs serves both, so the logic for neighbours exists once.

A few cases need care. An empty name has length zero, so the name after it in the source starts at the same place and simply joins the run. An index that comes twice does not join itself unless its name is empty: for the indices 1, 1 above, the run from 3 ends at 8, the next source is 3, and "defgh" is copied twice as it must be. A run stops at the end of its share, so no thread writes into another's range. An empty selection reserves nothing and makes no copy. `at()` still throws before any name is copied.

The constructor from texts creates a `Builder` and starts converting without asking for room, so both the units and the spans grow by reallocation. The number of names is known, and the sum of `text.size()` is a sound lower bound for the units, because every character takes at least one unit in either native form. For "abc" and "de" that gives two spans and five units, which is exact. Names outside ASCII may still make the buffer grow, but from a much better starting point. An exact count would mean encoding every text twice, which is not worth it.

On Windows, `ToNative` declares a new `std::u16string` on each call, so any text too long for the string's internal buffer costs an allocation, even though the caller reuses `name`. `ToUtf16` with an output parameter is documented as meant for reusing one buffer in a loop, so I make the string `thread_local`. Each thread then keeps room for its longest name so far, which is small, and no lock is needed.

Tests should pin down the contents rather than the speed. I would compare `Select` with a name-by-name expectation for indices in order, reversed, repeated and with empty names among them, then for a list long enough to be shared among threads, and check that a bad index still throws. The Windows conversion should also be tried with a long text followed by a short one, to confirm that nothing of the first is left over.

@@ -22,7 +22,9 @@
 }
 
 void ToNative(const Text& text, NativeString& name) {
-  std::u16string units;
+  // Kept between calls, so that a loop over many names allocates only for a name longer than any
+  // before it on this thread.
+  thread_local std::u16string units;
   ToUtf16(text, units);
   name.assign(units.begin(), units.end());
 }
@@ -56,6 +58,10 @@
 
 NativeNames::NativeNames(const std::vector<Text>& names) {
   Builder builder;
+  // A character takes at least one unit: the exact room for ASCII names, a lower bound for others.
+  std::size_t characters = 0;
+  for (const Text& text : names) characters += text.size();
+  builder.Reserve(names.size(), characters);
   NativeString name;
   for (const Text& text : names) {
     ToNative(text, name);
@@ -72,31 +78,57 @@
 }
 
 NativeNames NativeNames::Select(const std::vector<std::uint32_t>& indices) const {
-  // Where each name goes, in one pass; then the names, each a read from
-  // somewhere else in memory: a long list on a few threads at once.
+  // Where each name comes from and where it goes, in one pass, so that the old spans are looked up
+  // only once; then the names, each run of them a read from somewhere else in memory: a long list
+  // on a few threads at once.
+  std::vector<std::uint64_t> sources(indices.size());
   std::vector<std::uint64_t> spans(indices.size());
   std::uint64_t units = 0;
   for (std::size_t k = 0; k < indices.size(); ++k) {
-    // at() throws for an index outside the list, before anything is copied; the copying below then
-    // indexes unchecked.
-    const std::uint64_t length = storage_->spans.at(indices[k]) & kLengthMask;
+    // at() throws for an index outside the list, before any name is copied; the copying below then
+    // relies on sources unchecked.
+    const std::uint64_t source = storage_->spans.at(indices[k]);
+    const std::uint64_t length = source & kLengthMask;
+    sources[k] = source >> kLengthBits;
     // Names of 3 and 5 units get the starts 0 and 3, and units ends at 8.
     spans[k] = (units << kLengthBits) | length;
     units += length;
   }
-  auto selected = std::make_shared<NativeString>(static_cast<std::size_t>(units), '\0');
-  // Each k writes only the range its own span gives it, in a buffer already at full size, so the
-  // threads need no lock.
-  const auto copy = [&](std::size_t begin, std::size_t end) {
-    auto* to = selected->data();
-    const auto* from = storage_->units->data();
-    for (std::size_t k = begin; k < end; ++k) {
-      const std::uint64_t span = storage_->spans[indices[k]];
-      std::copy_n(from + (span >> kLengthBits), static_cast<std::size_t>(span & kLengthMask),
-                  to + (spans[k] >> kLengthBits));
+  // The copy has its names end to end, so those that lie end to end in the source too go over as
+  // one piece: put(from, to, length) for each such run within [begin, end).
+  const auto for_each_run = [&](std::size_t begin, std::size_t end, const auto& put) {
+    for (std::size_t k = begin; k < end;) {
+      const std::uint64_t from = sources[k];
+      const std::uint64_t to = spans[k] >> kLengthBits;
+      std::uint64_t length = 0;
+      do {
+        length += spans[k] & kLengthMask;
+        ++k;
+      } while (k < end && sources[k] == from + length);
+      put(from, to, static_cast<std::size_t>(length));
     }
   };
-  internal::ParallelForRanges(indices.size(), internal::kNamesPerCopyingThread, copy);
+  const NativeChar* old_units = storage_->units->data();
+  auto selected = std::make_shared<NativeString>();
+  if (internal::SharesFor(indices.size(), internal::kNamesPerCopyingThread) == 1) {
+    // A single thread writes front to back, so it can append and spare the zero-fill.
+    selected->reserve(static_cast<std::size_t>(units));
+    for_each_run(0, indices.size(),
+                 [&](std::uint64_t from, std::uint64_t /*to*/, std::size_t length) {
+                   selected->append(old_units + from, length);
+                 });
+  } else {
+    // Each share writes only the range its own spans give it, in a buffer already at full size, so
+    // the threads need no lock.
+    selected->resize(static_cast<std::size_t>(units));
+    NativeChar* new_units = selected->data();
+    const auto copy = [&](std::size_t begin, std::size_t end) {
+      for_each_run(begin, end, [&](std::uint64_t from, std::uint64_t to, std::size_t length) {
+        std::copy_n(old_units + from, length, new_units + to);
+      });
+    };
+    internal::ParallelForRanges(indices.size(), internal::kNamesPerCopyingThread, copy);
+  }
   return NativeNames(
       std::make_shared<const Storage>(Storage{std::move(selected), std::move(spans)}));
 }
